The battle tests check what an ability does only for substitution. Vengeance, curse, bloodsucker, headache, shoulder to shoulder, dodge and shield could strike the wrong enemy, for the wrong amount or for too long, and no test would fail.

Please cover the effects of these seven when a player's hero uses them. Also cover a ready ability that is left unused through a time-out, and an enemy whose vengeance fires by itself. The determinism test should use an ability once it is ready, and should notice when two histories differ in their abilities. Existing checks must stay as strict as they are.

The substitution test is the one place where an ability is made ready and then fired. It lets steps time out for the length of the cooldown, checks that the ability is not ready before each of them, and then compares the recoloured board with a prediction. The determinism test plays plain moves that activate nobody. So the damage, healing and guarding that other abilities promise can break without any test failing.

The comparison of two histories has a related gap. The comment on SameSteps says that ability states are left out, and that two histories differing just there count as the same. Suppose two runs agree on boards, actions and result, but hero 0 has a CooldownTurn of 3 in one and 2 in the other. SameSteps returns true for them today. With the ability states and the ability actions compared as well, it returns false. Times and turn numbers stay out of the comparison, and the comment has to say so.

The battle engine states in plain words what each ability does, for example that vengeance strikes its target for twice the attack and that a shield halves the damage of the step. I take the expected numbers from those rules. Where a rule can be read in more than one way, I want a check that holds under each reasonable reading, so that the test does not invent a requirement.

The main difficulty is isolating an ability from the rest of a step. A normal move produces matches, and matches bring attacks and healing that depend on the refill. An empty path avoids this: a board at rest stays at rest, so a step with an empty path and one activation contains the ability and the enemies' blows, and nothing else. The Fire helper does exactly that against enemy 1, and it also checks that the last stage has no matches, so a broken assumption shows up as its own failure.

I choose enemy 1 rather than enemy 0 on purpose. If an ability ignored the chosen target and fell back to the first enemy, a test that always aims at enemy 0 would still pass. With the target at position 1, the health of both enemies tells whether the blow landed where the player asked.

The second difficulty is who gets hit. With three heroes, the expected health of any one of them depends on how the enemies pick their targets, which these tests should not fix. DuelSetup therefore has a single hero facing two enemies, so both blows of 10 land on that hero and each unguarded step costs it 20 health. The shoulder to shoulder case needs a second hero, but there I check the enemy's health, so the distribution of the enemies' blows does not matter.

The hero also has to survive the wait, and cooldowns can differ between abilities. A fixed health would work until somebody changes a cooldown in the rules. I derive it instead as 40 times the cooldown plus one. For a cooldown of 3 that gives 160 health. Three time-outs bring it to 100, and two further unguarded steps still leave 60. The wait also wounds the hero by at least 20 as long as the cooldown is at least one step, which leaves room for a heal of 20.

The strike amounts follow from a hero attack of 20. Vengeance takes 40 from the chosen enemy, so it drops from 300 to 260 while the other stays at 300. Curse takes 10 from both. Bloodsucker takes 20 and headache takes 10, each from the chosen enemy alone. In the shoulder to shoulder case the army's attack is 20 plus 40, and a quarter of that is 15, so the enemy ends at 285. That total shows that the second hero's attack counts. I keep every amount divisible, so no case depends on how fractions are rounded.

Dodge and shield need two observations, because a guard that never ends is as wrong as one that does nothing. Taking the cooldown of 3 again, the hero stands at 100 when the ability is ready. With dodge it is still at 100 after the step, and with shield it is at 90. The time-out that follows must then cost the full 20, giving 80 and 70. This pins both the strength of the guard and the fact that it covers one step.

Headache is the case where I avoid overcommitting. The rule says that the target's next attack is lost, which could mean the attack later in the same step or the one in the following step. I measure across the firing step and one time-out. Four blows would cost 40, and with one lost the hero loses 30, whichever step that blow belongs to. Bloodsucker is simpler: the hero regains the 20 it deals and loses 20 to the enemies, so it ends the step at the health it had before.

A ready ability during a time-out deserves its own case. The player sent no move, so nothing of the player's should fire: AbilityActions stays empty, both enemies keep 300 health, and the ability is still ready afterwards. This differs from the enemies, which use their abilities without being asked. For them I give enemy 0 vengeance and wait for WillBeActivated. During the wait no enemy action may carry a change of -20, and in the step after it one must. I look for that action rather than a total, because the enemy probably may or may not add its ordinary blow, and the test should not settle that.

The waiting loop from the substitution test is needed by each of the new cases, so it moves into WaitForAbility with its checks intact. One detail matters here: a fatal assertion inside a helper function returns from the helper and not from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test still stops when the ability is not ready, as the substitution test does now.

In the determinism test, the request is built from the battle that will play it, through FiringMove. It activates hero 0 when that battle reports CanActivate, and otherwise it is the same move as before. Battles a and b share a seed and so build identical requests. Battle c asks about its own state, which keeps its request legal even if its course differs. Whether substitution fires within the 12 turns depends on its cooldown, which is probably shorter than that; the comparison is valid either way.

I considered predicting whole steps for every ability, the way the substitution test predicts boards. That would repeat much of the engine's arithmetic in the tests and make a failure hard to read. Checking health before and after a deliberately quiet step says directly which promise is broken, and SCOPED_TRACE names the ability in the cases that run from a table. The extra standard header needed is algorithm, for std::equal and std::any_of.

@@ -1,5 +1,5 @@
 // A whole battle: determinism, the drag and substitution before the cascade, refusals, time-outs,
-// cooldowns, the end and the reward.
+// cooldowns, what the abilities do, the end and the reward.
 #include "realm/battle/Ability.h"
 #include "realm/battle/Battle.h"
 #include "realm/battle/Cascade.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace Realm::Battle;
@@ -53,8 +54,58 @@
     return { turn % 2, { row, 1 }, { { row, 2 }, { row == 0 ? 1 : row - 1, 2 } }, {} };
 }
 
-// Compares boards, the change and target of the actions, and the result. Times, turn numbers and
-// ability states are left out, so two histories that differ just there count as the same.
+// The same move, which also fires hero 0's ability when it is ready.
+StepRequest FiringMove(const Battle& battle, int turn)
+{
+    StepRequest move = Move(turn);
+    if (battle.PlayerAbilities()[0].CanActivate)
+        move.Heroes.push_back({ 0, true });
+    return move;
+}
+
+constexpr int HeroAttack = 20;
+constexpr int EnemyAttack = 10;
+
+// One hero, so both enemies have to strike it and an unguarded step costs it 20 health. Its health
+// grows with the cooldown: it outlives the wait and two more steps, and is wounded by then.
+BattleSetup DuelSetup(Ability ability)
+{
+    const int health = 40 * (AbilityCooldown(ability) + 1);
+    return { 7, { Hero("human", HeroAttack, health, AbilityWord(ability).c_str()) },
+        { Hero("undead", EnemyAttack, 300), Hero("animal", EnemyAttack, 300) } };
+}
+
+// Abilities start on full cooldown. A time-out counts as a turn, so it brings the cooldown down by
+// one without moving a crystal.
+void WaitForAbility(Battle& battle, Ability ability)
+{
+    for (int i = 0; i < AbilityCooldown(ability); ++i) {
+        EXPECT_FALSE(battle.PlayerAbilities()[0].CanActivate);
+        battle.TimeOut(i);
+    }
+    ASSERT_TRUE(battle.PlayerAbilities()[0].CanActivate);
+    EXPECT_EQ(battle.PlayerAbilities()[0].CooldownTurn, 0);
+}
+
+// Fires hero 0's ability at enemy 1. The path is empty and the board still, so no match adds a
+// blow or a heal of its own.
+StepResult Fire(Battle& battle)
+{
+    const StepResult step = battle.Play({ 1, { 0, 0 }, {}, { { 0, true } } }, 0);
+    EXPECT_TRUE(step.Changes.back().Matches.empty());
+    return step;
+}
+
+bool SameAbilities(const std::vector<AbilityState>& a, const std::vector<AbilityState>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const AbilityState& x, const AbilityState& y) {
+        return x.Index == y.Index && x.CooldownTurn == y.CooldownTurn && x.CanActivate == y.CanActivate
+            && x.WillBeActivated == y.WillBeActivated;
+    });
+}
+
+// Compares boards, the change and target of the actions, the abilities and the result. Times and
+// turn numbers are left out, so two histories that differ just there count as the same.
 bool SameSteps(const std::vector<StepResult>& a, const std::vector<StepResult>& b)
 {
     if (a.size() != b.size())
@@ -62,6 +113,9 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Equal sizes are settled first, because the loops below index b with the bounds of a.
         if (a[i].Changes.size() != b[i].Changes.size() || a[i].Actions.size() != b[i].Actions.size() || a[i].Result != b[i].Result)
+            return false;
+        if (a[i].AbilityActions != b[i].AbilityActions || !SameAbilities(a[i].PlayerAbilities, b[i].PlayerAbilities)
+            || !SameAbilities(a[i].EnemyAbilities, b[i].EnemyAbilities))
             return false;
         for (std::size_t s = 0; s < a[i].Changes.size(); ++s)
             if (!(a[i].Changes[s].Field == b[i].Changes[s].Field))
@@ -83,10 +137,10 @@
     // A finished battle refuses further steps, hence the check on a. It covers b too, which has
     // the same seed and moves; c may end earlier and is checked on its own.
     for (int turn = 0; turn < 12 && !a.Finished(); ++turn) {
-        a.Play(Move(turn), turn);
-        b.Play(Move(turn), turn);
+        a.Play(FiringMove(a, turn), turn);
+        b.Play(FiringMove(b, turn), turn);
         if (!c.Finished())
-            c.Play(Move(turn), turn);
+            c.Play(FiringMove(c, turn), turn);
     }
     EXPECT_TRUE(SameSteps(a.Steps(), b.Steps()));
     // One difference is enough: two seeds may agree on the final board or on the compared steps,
@@ -122,14 +176,7 @@
 TEST(Battle, SubstitutionTurnsHeartsIntoTheHerosRaceBeforeTheDrag)
 {
     Battle battle(ArmySetup(9));
-    // Abilities start on full cooldown. A time-out counts as a turn, so it brings the cooldown
-    // down by one without moving a crystal.
-    for (int i = 0; i < AbilityCooldown(Ability::Substitution); ++i) {
-        EXPECT_FALSE(battle.PlayerAbilities()[0].CanActivate);
-        battle.TimeOut(i);
-    }
-    ASSERT_TRUE(battle.PlayerAbilities()[0].CanActivate);
-    EXPECT_EQ(battle.PlayerAbilities()[0].CooldownTurn, 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForAbility(battle, Ability::Substitution));
 
     Board expected = battle.Field();
     // The indices come from this battle's own colour table, not from fixed numbers. The path in
@@ -145,6 +192,98 @@
     EXPECT_FALSE(step.PlayerAbilities[0].CanActivate);
     // The step that fires the ability reports the full cooldown again, not one turn less.
     EXPECT_EQ(step.PlayerAbilities[0].CooldownTurn, AbilityCooldown(Ability::Substitution));
+}
+
+TEST(Battle, StrikingAbilitiesHitTheirTargetsForTheirShareOfTheAttack)
+{
+    struct Strike {
+        Ability Kind;
+        int Other; // damage to enemy 0, which was not chosen
+        int Chosen; // damage to enemy 1
+    };
+    const Strike strikes[] = {
+        { Ability::Vengeance, 0, 2 * HeroAttack },
+        { Ability::Curse, HeroAttack / 2, HeroAttack / 2 },
+        { Ability::Bloodsucker, 0, HeroAttack },
+        { Ability::Headache, 0, HeroAttack / 2 },
+    };
+    for (const auto& strike : strikes) {
+        SCOPED_TRACE(AbilityWord(strike.Kind));
+        Battle battle(DuelSetup(strike.Kind));
+        ASSERT_NO_FATAL_FAILURE(WaitForAbility(battle, strike.Kind));
+        const StepResult step = Fire(battle);
+        EXPECT_EQ(battle.EnemyArmy()[0].CurrentHealth, 300 - strike.Other);
+        EXPECT_EQ(battle.EnemyArmy()[1].CurrentHealth, 300 - strike.Chosen);
+        EXPECT_EQ(step.AbilityActions, std::vector<int> { 0 });
+        EXPECT_EQ(step.PlayerAbilities[0].CooldownTurn, AbilityCooldown(strike.Kind));
+    }
+}
+
+TEST(Battle, ShoulderToShoulderCountsTheAttackOfTheWholeArmy)
+{
+    BattleSetup setup = DuelSetup(Ability::ShoulderToShoulder);
+    setup.PlayerArmy.push_back(Hero("undead", 40, setup.PlayerArmy[0].Stats.Health));
+    Battle battle(setup);
+    ASSERT_NO_FATAL_FAILURE(WaitForAbility(battle, Ability::ShoulderToShoulder));
+    Fire(battle);
+    EXPECT_EQ(battle.EnemyArmy()[0].CurrentHealth, 300);
+    EXPECT_EQ(battle.EnemyArmy()[1].CurrentHealth, 300 - (HeroAttack + 40) / 4);
+}
+
+TEST(Battle, BloodsuckerHealsByItsDamageAndHeadacheCostsTheTargetOneAttack)
+{
+    Battle sucker(DuelSetup(Ability::Bloodsucker));
+    ASSERT_NO_FATAL_FAILURE(WaitForAbility(sucker, Ability::Bloodsucker));
+    const int wounded = sucker.PlayerArmy()[0].CurrentHealth;
+    Fire(sucker);
+    EXPECT_EQ(sucker.PlayerArmy()[0].CurrentHealth, wounded + HeroAttack - 2 * EnemyAttack);
+
+    Battle stunned(DuelSetup(Ability::Headache));
+    ASSERT_NO_FATAL_FAILURE(WaitForAbility(stunned, Ability::Headache));
+    const int before = stunned.PlayerArmy()[0].CurrentHealth;
+    Fire(stunned);
+    stunned.TimeOut(0);
+    // Two enemies over two steps would strike four times; one of the blows is lost.
+    EXPECT_EQ(stunned.PlayerArmy()[0].CurrentHealth, before - 3 * EnemyAttack);
+}
+
+TEST(Battle, DodgeAndShieldGuardForOneStep)
+{
+    const std::pair<Ability, int> guards[] = { { Ability::Dodge, 0 }, { Ability::Shield, EnemyAttack } };
+    for (const auto& [ability, damage] : guards) {
+        SCOPED_TRACE(AbilityWord(ability));
+        Battle battle(DuelSetup(ability));
+        ASSERT_NO_FATAL_FAILURE(WaitForAbility(battle, ability));
+        const int before = battle.PlayerArmy()[0].CurrentHealth;
+        Fire(battle);
+        EXPECT_EQ(battle.PlayerArmy()[0].CurrentHealth, before - damage);
+        battle.TimeOut(0);
+        EXPECT_EQ(battle.PlayerArmy()[0].CurrentHealth, before - damage - 2 * EnemyAttack);
+    }
+}
+
+TEST(Battle, AReadyAbilityWaitsForThePlayerButAnEnemysFiresByItself)
+{
+    Battle waiting(DuelSetup(Ability::Vengeance));
+    ASSERT_NO_FATAL_FAILURE(WaitForAbility(waiting, Ability::Vengeance));
+    EXPECT_TRUE(waiting.TimeOut(0).AbilityActions.empty());
+    EXPECT_TRUE(waiting.PlayerAbilities()[0].CanActivate);
+    EXPECT_EQ(waiting.EnemyArmy()[0].CurrentHealth, 300);
+    EXPECT_EQ(waiting.EnemyArmy()[1].CurrentHealth, 300);
+
+    BattleSetup setup = DuelSetup(Ability::Vengeance);
+    setup.EnemyArmy[0].Ability = AbilityWord(Ability::Vengeance);
+    Battle battle(setup);
+    const auto avenged = [](const StepResult& step) {
+        return std::any_of(step.Actions.begin(), step.Actions.end(),
+            [](const Action& action) { return !action.IsPlayer && action.Change == -2 * EnemyAttack; });
+    };
+    for (int i = 0; i < AbilityCooldown(Ability::Vengeance); ++i) {
+        EXPECT_FALSE(battle.EnemyAbilities()[0].WillBeActivated);
+        EXPECT_FALSE(avenged(battle.TimeOut(i)));
+    }
+    EXPECT_TRUE(battle.EnemyAbilities()[0].WillBeActivated);
+    EXPECT_TRUE(avenged(battle.TimeOut(0)));
 }
 
 TEST(Battle, IllegalStepsAreRefusedAndChangeNothing)
